`key-load` accepts `faults`, but `token-sign` and `token-verify` refuse it as an unknown argument, so a test cannot see what signing or verifying answers when the key read fails. The length limit of a token is also reachable only with an input of more than a hundred thousand characters. Let both token ops accept `faults` with the meaning it has for `key-load`, and an optional integer `max_chars` that lowers the limit of the chosen kind. A `max_chars` that is not an integer, is below 1 or exceeds the kind's own limit is refused as invalid arguments. Calls without the new arguments must behave as before.

The three ops that use the signing key do not offer the same control over its read. `op_key_load` lists `faults` among its allowed arguments, turns it into file operations with `faulty_ops_from`, and passes those to the engine. `op_token_sign` and `op_token_verify` allow only their own three arguments each, and `refuse_unknown_args` stops anything else before any work starts.

The cause sits one level lower, in `read_key`. It calls `engine::read_token_signing_key(*dir, state)` without a third argument, so the engine falls back to its default, the real system calls. Merely allowing `faults` in the two argument lists would therefore accept the argument and then ignore it, which is worse than refusing it. The file operations have to reach the read.

The length limit has a similar gap. `token_kind` pairs each tag with an engine constant, and both token ops pass `kind->max_chars` straight on. For a revision or cleanup token that constant is 131072 characters, and for a catalog token it is 524288. A test of the "claims too large" message must build claims of that order, and a test of the exact boundary has to compute their encoded length as well.

For the faults, I want one function that builds the file operations and reads the state, used by all three ops. I call it `load_trust_state`. The alternative is to repeat the `faulty_ops_from` call and its error check inside `read_key`, but then two places would decide how a fault reaches the key file. Since the overview comment already promises that the two token sides stay in step, it is natural to bring `key-load` into the same path.

The signature of that function needs some care because of the order of errors. `op_key_load` checks `dir` first, then `create`, then `faults`. If the shared function read `dir` itself, a call with both a missing `dir` and a wrongly typed `create` would start to complain about `create`. So the function takes the folder as a parameter, each op keeps reading `dir` where it does now, and only the `faults` step and the engine call move.

`load_trust_state` returns the whole `ModelTrustState`, because its two users want different members: `op_key_load` needs `key_generation`, while `read_key` needs the key. The state is moved out and the file operations end with the function, which is safe because the engine call has returned by then. `read_key` keeps its rule that the error check comes before it dereferences `state->key`, and it always passes `false` for `create`, so signing and verifying still never create a key.

For the limit, I put the override inside `token_kind`, not in each op. Both ops already take the tag and the limit from the `TokenKind` it returns, so lowering `max_chars` there changes the sign and verify calls alike without touching either. The branches now fill a local value instead of returning at once, because the range check depends on which kind was chosen.

I allow only a lower limit, never a higher one. The constants describe what the engine promises for its own tokens, and an op that signed beyond them would exercise a case the product does not have. The accepted range is therefore 1 up to the kind's own limit, both ends included. Asking for exactly the kind's limit is the same as leaving the argument out.

The type check follows the way `create` is handled: a wrong type is refused instead of falling back to the default. A string such as "40", a boolean or 40.0 gets an error saying that the argument must be an integer. The value is then read as `std::int64_t`. An unsigned number too large for that type wraps to a negative value, so the test for values below 1 still refuses it.

As an example, take `token-sign` with kind "revision", claims {"a":1} and `max_chars` 40. Today it ends in `refuse_unknown_args` with an INVALID_ARGS error, whatever the number is. The canonical claims are 7 bytes, which is 10 characters of unpadded base64url, and the dot and the 43 characters of the MAC bring the token to 54. With the override the engine is given a limit of 40, so the op answers TOKEN_SIGN_FAILED with "claims too large". With `max_chars` 131073 it answers INVALID_ARGS and names the range from 1 to 131072, while the same number is fine for kind "catalog".

The second example is `token-verify` on a good token with a fault on the first read of the key file. Today the presence of `faults` alone gives INVALID_ARGS and the key file is never opened. Afterwards the fault reaches `read_token_signing_key`, and its failure comes back through `operation_error`. The engine gives every trust failure the code MODEL_STATE_INVALID, so the caller can tell a failed key read from TOKEN_INVALID.

Callers that pass neither argument should notice nothing. Without `faults`, `faulty_ops_from` gives operations that let every call through unchanged, and `op_key_load` already relies on that. Without `max_chars`, the helper returns the kind's own limit. The messages for a bad kind, missing claims and a failed signature keep their text and their order. The only calls that change are ones refused today for carrying an argument with one of these two names.

Several comments become false and have to follow. The overview says that both token ops use the plain read of `key-load`, the `TokenKind` comment implies a fixed limit, and the comment in `op_token_verify` says the kind alone selects the limit. That last one deserves a clear statement: the limit given for verifying is independent of the one given for signing, so a token signed under the default can be checked against a lower limit. The argument summaries above the two ops need the new members too.

Tests should pin a few things down. A token should sign with `max_chars` equal to its own length and fail with one less; I expect the engine's bound to be inclusive, but that still has to be checked against the signer. The same pair is worth having for verifying, where the refusal must be the ordinary TOKEN_INVALID answer. Further cases are 0, a negative number, a string and one above the kind's limit, and a read fault given to all three ops, which should produce the same error from each.

@@ -1,5 +1,10 @@
 // Agent engine ops of the token-signing key, signed tokens and router addresses. No op
-// ever prints key material: key-load answers the generation only.
+// ever prints key material: key-load answers the generation only. Every op that reads the key
+// takes "faults", and the token ops take "max_chars", so that a test reaches a failed key read and
+// the length limit of a token without a damaged folder or a huge input.
+#include <cstdint>
+#include <string>
+
 #include <lorq/agent/strict_json.hpp>
 #include "base/router_url.hpp"
 #include "tokens/token.hpp"
@@ -17,30 +22,70 @@
 // Exposes the signing key, signed tokens and router address rules as JSON ops. No key stays in
 // memory between ops: each one that needs it reads it again from `dir`, so the folder is the only
 // state they share. Signing and verifying pick their tag and length limit through token_kind and
-// their key through read_key, which keeps the two sides in step. Both use the plain read that
-// key-load uses when `create` is false, so a new folder needs a key-load with creation first. The
-// router address op touches no key at all.
+// their key through read_key, which keeps the two sides in step. The key file is read through
+// load_trust_state alone, by key-load too, so "faults" means the same to every op that takes it.
+// Signing and verifying never create a key, so a new folder needs a key-load with creation first.
+// The router address op touches no key at all.
 AgentOpError operation_error(const engine::OperationError& error) {
   return AgentOpError{std::string(lorq::contract::error_code_text(error.code)), error.message, error.path, error.rule};
 }
 
 // The tag and the limit travel as a pair so that signing and verifying cannot mix one kind's tag
-// with another's limit. The tag is a view of an engine constant and owns nothing.
+// with another's limit. The tag is a view of an engine constant and owns nothing. The limit is the
+// engine's own for the kind, or the lower one the caller asked for.
 struct TokenKind {
   std::string_view tag;
   std::size_t max_chars;
 };
 
+// The optional "max_chars" argument, or `limit` when it is absent. It can only lower the limit: a
+// token longer than the engine allows for its kind is no case the engine has. An unsigned number
+// over the range of std::int64_t wraps to a negative one and is refused with those below 1.
+std::expected<std::size_t, AgentOpError> max_chars_arg(const Json& args, std::size_t limit) {
+  auto found = args.find("max_chars");
+  if (found == args.end()) return limit;
+  if (!found->is_number_integer()) return std::unexpected(invalid_args("argument `max_chars` must be an integer"));
+  const auto asked = found->get<std::int64_t>();
+  if (asked < 1 || static_cast<std::uint64_t>(asked) > limit)
+    return std::unexpected(invalid_args("argument `max_chars` must be from 1 to " + std::to_string(limit)));
+  return static_cast<std::size_t>(asked);
+}
+
 // The match is exact and case-sensitive: "revision" gives kRevisionTokenTag with
 // kMaxRevisionTokenChars, while "Revision" is refused. A new kind needs a branch here and its name
-// in the error text.
+// in the error text. The range of "max_chars" depends on the kind, so it is checked last.
 std::expected<TokenKind, AgentOpError> token_kind(const Json& args) {
   auto kind = string_arg(args, "kind");
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == "catalog") return TokenKind{engine::kCatalogTokenTag, engine::kMaxCatalogTokenChars};
-  if (*kind == "revision") return TokenKind{engine::kRevisionTokenTag, engine::kMaxRevisionTokenChars};
-  if (*kind == "cleanup") return TokenKind{engine::kCleanupTokenTag, engine::kMaxCleanupTokenChars};
-  return std::unexpected(invalid_args("`kind` must be catalog, revision or cleanup"));
+  TokenKind out{};
+  if (*kind == "catalog") {
+    out = TokenKind{engine::kCatalogTokenTag, engine::kMaxCatalogTokenChars};
+  } else if (*kind == "revision") {
+    out = TokenKind{engine::kRevisionTokenTag, engine::kMaxRevisionTokenChars};
+  } else if (*kind == "cleanup") {
+    out = TokenKind{engine::kCleanupTokenTag, engine::kMaxCleanupTokenChars};
+  } else {
+    return std::unexpected(invalid_args("`kind` must be catalog, revision or cleanup"));
+  }
+  auto max_chars = max_chars_arg(args, out.max_chars);
+  if (!max_chars) return std::unexpected(max_chars.error());
+  out.max_chars = *max_chars;
+  return out;
+}
+
+// Reads the trust state of `dir` through the file operations that the "faults" of `args` ask for;
+// only `create` lets it make a missing key. The folder is a parameter and not read from `args`, so
+// that each op reports a bad `dir` ahead of its other arguments. The file operations are passed by
+// reference, and `ops` keeps them alive until the engine call returns.
+std::expected<engine::ModelTrustState, AgentOpError> load_trust_state(const std::string& dir, const Json& args,
+                                                                      bool create) {
+  auto ops = faulty_ops_from(args);
+  if (!ops) return std::unexpected(ops.error());
+  engine::ModelTrustState state;
+  auto loaded =
+      create ? engine::load_model_trust_state(dir, state, **ops) : engine::read_token_signing_key(dir, state, **ops);
+  if (!loaded) return std::unexpected(operation_error(loaded.error()));
+  return state;
 }
 
 // The key is moved out of a local state that ends with this function. Dereferencing it relies on
@@ -48,10 +93,9 @@
 std::expected<engine::TokenSigningKey, AgentOpError> read_key(const Json& args) {
   auto dir = string_arg(args, "dir");
   if (!dir) return std::unexpected(dir.error());
-  engine::ModelTrustState state;
-  if (auto read = engine::read_token_signing_key(*dir, state); !read)
-    return std::unexpected(operation_error(read.error()));
-  return std::move(*state.key);
+  auto state = load_trust_state(*dir, args, false);
+  if (!state) return std::unexpected(state.error());
+  return std::move(*state->key);
 }
 
 // {"dir", "create"?: bool (default true), "faults"?}: {"generation"}.
@@ -66,22 +110,17 @@
     if (!found->is_boolean()) return std::unexpected(invalid_args("argument `create` must be a boolean"));
     create = found->get<bool>();
   }
-  auto ops = faulty_ops_from(args);
-  if (!ops) return std::unexpected(ops.error());
-  engine::ModelTrustState state;
-  // Both calls fill the same state, so the generation below is read the same way for either. The
-  // file operations are passed by reference, and `ops` keeps them alive until the call returns.
-  auto loaded =
-      create ? engine::load_model_trust_state(*dir, state, **ops) : engine::read_token_signing_key(*dir, state, **ops);
-  if (!loaded) return std::unexpected(operation_error(loaded.error()));
+  auto state = load_trust_state(*dir, args, create);
+  if (!state) return std::unexpected(state.error());
   Json out = Json::object();
-  out["generation"] = state.key_generation;
+  out["generation"] = state->key_generation;
   return out;
 }
 
-// {"dir", "kind", "claims"}: the token text.
+// {"dir", "kind", "claims", "max_chars"?: integer (default the kind's limit), "faults"?}: the token text.
 AgentOpResult op_token_sign(const Json& args) {
-  if (auto refused = refuse_unknown_args(args, {"dir", "kind", "claims"})) return std::unexpected(*refused);
+  if (auto refused = refuse_unknown_args(args, {"dir", "kind", "claims", "max_chars", "faults"}))
+    return std::unexpected(*refused);
   auto kind = token_kind(args);
   if (!kind) return std::unexpected(kind.error());
   // Only presence is checked here. Claims of any JSON type go on to the signer, which decides
@@ -103,9 +142,10 @@
   return Json(std::move(*token));
 }
 
-// {"dir", "kind", "token"}: the claims.
+// {"dir", "kind", "token", "max_chars"?: integer (default the kind's limit), "faults"?}: the claims.
 AgentOpResult op_token_verify(const Json& args) {
-  if (auto refused = refuse_unknown_args(args, {"dir", "kind", "token"})) return std::unexpected(*refused);
+  if (auto refused = refuse_unknown_args(args, {"dir", "kind", "token", "max_chars", "faults"}))
+    return std::unexpected(*refused);
   auto kind = token_kind(args);
   if (!kind) return std::unexpected(kind.error());
   auto token = string_arg(args, "token");
@@ -113,8 +153,9 @@
   auto key = read_key(args);
   if (!key) return std::unexpected(key.error());
   // Every cause of failure gives the same answer, so the caller learns that the token was refused
-  // but not why. The kind must be the one used for signing, since it selects the tag and the limit
-  // checked here.
+  // but not why. The kind must be the one used for signing, since it selects the tag checked here.
+  // The limit is the kind's own or the lower "max_chars" of this call, whatever limit the signing
+  // was given.
   auto claims = engine::verify_agent_token(*key, kind->tag, *token, kind->max_chars);
   if (!claims) return std::unexpected(AgentOpError{"TOKEN_INVALID", "token is invalid", {}, {}});
   return lorq::agent::strict_value_to_json(*claims);
